The circle eases produce NaN when an enclosing ease overshoots, for example a Bézier ease whose values push the time above 1. The inner action then receives NaN instead of a usable time. Circle eases should accept such times. Past time 1 the ease-in should carry the overshoot on, and below time 0 the ease-out should do the same, each point-symmetric about that end for one further unit of time. Wherever a circle curve runs out of arc, it should hold its last value. Results for times from 0 to 1 must stay as they are.

The three circle curves take a square root whose argument is only non-negative over a limited stretch of time. For `circleIn` that stretch is -1 to 1, for `circleOut` it is 0 to 2, and for `circleInOut` it is -0.5 to 1.5. Outside it the root is NaN, and the generated `update` passes `curve(time)` straight to `gx::GXActionEase::update`. The present comment admits this by saying that t must stay within 0 to 1, but nothing in the curves enforces it.

A running interval action clamps its own time to 0 to 1, so a circle ease on its own is safe. The trouble starts when it is the inner action of another ease, because an ease hands its inner action the reshaped time. `GXEaseBezierAction::update` can leave the range by itself. With values 0, 0, 2, 1 and t = 0.75 it computes 0.84375 + 0.421875 = 1.265625, and no clamp follows. The timeline frame code sets these four values from its easing parameters, so overshooting values can probably come from animation data.

The simplest cure is to clamp the time to 0 to 1 at the top of each circle curve. I reject that because it flattens the overshoot, which is usually the reason for choosing such an outer ease. `quinticInOut`, just above the circle curves, does carry overshoot on: at t = 1.2 it gives slightly more than 1. Clamping would also change finite results that `circleIn` gives below 0 and `circleOut` gives above 1 today. Clamping inside `GXEaseBezierAction::update` is worse still, since it would take overshoot away from every inner action, not just the circle eases.

Instead I continue the in and out curves past the end where their arc stops, using the same arc turned by half a circle about that end. For `circleIn` the end is the point (1, 1), so a time x above 1 gives 2 minus the arc at 2 - x. For `circleOut` the end is the origin, so a negative x gives minus the arc at -x. Both join without a jump and keep moving in the same direction. A tangent is no alternative, because the slope of the arc is infinite at exactly these ends.

Two inputs show the effect. `circleIn` at t = 1.2 takes the root of 1 - 1.44 = -0.44 today, which is NaN; the continued curve gives 2 - 0.4 = 1.6, up to rounding. `circleOut` at t = -0.2 also has -0.44 under the root today, and the continued curve gives about -0.6. In the Bézier example, the inner ease-in receives 1.265625 and returns about 1.679 instead of NaN.

The continuation also has an end, so the time must be bounded first. Both `circleIn` and `circleOut` use the range -1 to 2, which covers the original arc and the turned one. Beyond it, `circleIn` holds 2 above and 1 below, while `circleOut` holds -1 below and 0 above. `circleInOut` already has finite values a little outside 0 to 1, for example about 0.958 at t = 1.2. I leave those alone and only bound its time to -0.5 to 1.5, where both edges give 0.5. At t = 1.6 it therefore returns 0.5, where today it returns NaN.

Times from 0 to 1 must give the very same floats as before. The bound does not alter them, and they go through the same expressions: `circleIn` and `circleInOut` keep their double-precision root, and `circleOut` keeps its single-precision one. `std::clamp` needs `<algorithm>`, and the nested namespace syntax suggests that the build already uses C++17. The comment above the macro uses should also tell whoever adds a curve that an enclosing ease can overshoot.

A test should pin down the values at 1.2 for the ease-in and -0.2 for the ease-out with a small tolerance, as well as the held values far outside the range. It should check t = 0, 0.6 and 1 against today's results. A Bézier ease with values 0, 0, 2, 1 around a circle ease-in, updated at 0.75, would cover the nested case and confirm that the innermost action receives a finite time.

@@ -6,6 +6,7 @@
  */
 #include "studio/reader/GXExtraEases.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gx::extension {
@@ -43,12 +44,31 @@
     if (x < 1.0f) return 0.5f * std::pow(x, 5.0f);
     return 0.5f * std::pow(x - 2.0f, 5.0f) + 1.0f;
 }
-// t = 0.6 gives 1 - 0.8 = 0.2. Beyond 1 the root's argument turns negative and the result is NaN,
-// so t must stay within 0 to 1.
-float circleIn(float t) { return static_cast<float>(-(std::sqrt(1.0 - static_cast<double>(t) * t) - 1.0)); }
-float circleOut(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
+// The bare arcs. Outside the stated range the root's argument turns negative and the result is
+// NaN, so the curves below bound the time before they use an arc.
+// From -1 to 1: t = 0.6 gives 1 - 0.8 = 0.2.
+float circleInArc(float t) { return static_cast<float>(-(std::sqrt(1.0 - static_cast<double>(t) * t) - 1.0)); }
+// From 0 to 2: t = 0.4 gives 0.8.
+float circleOutArc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
+// An enclosing ease that overshoots hands in a time above 1. There the curve goes on with the same
+// arc turned by half a circle around (1, 1): t = 1.2 gives 2 - 0.4 = 1.6. Below -1 it holds 1 and
+// above 2 it holds 2.
+float circleIn(float t) {
+    const float x = std::clamp(t, -1.0f, 2.0f);
+    if (x <= 1.0f) return circleInArc(x);
+    return 2.0f - circleInArc(2.0f - x);
+}
+// The counterpart for a time below 0, with the arc turned around the origin: t = -0.2 gives -0.6.
+// Below -1 it holds -1 and above 2 it holds 0.
+float circleOut(float t) {
+    const float x = std::clamp(t, -1.0f, 2.0f);
+    if (x >= 0.0f) return circleOutArc(x);
+    return -circleOutArc(-x);
+}
+// Both arcs reach half a unit of time past their flat ends. Further out the curve holds 0.5, the
+// value at either edge.
 float circleInOut(float t) {
-    const double x = static_cast<double>(t) * 2.0;
+    const double x = static_cast<double>(std::clamp(t, -0.5f, 1.5f)) * 2.0;
     if (x < 1.0) return static_cast<float>(-0.5 * (std::sqrt(1.0 - x * x) - 1.0));
     const double y = x - 2.0;
     return static_cast<float>(0.5 * (std::sqrt(1.0 - y * y) + 1.0));
@@ -65,7 +85,8 @@
     void Name::update(float time) { gx::GXActionEase::update(curve(time)); }                     \
     gx::GXActionEase* Name::reverse() { return Name::create(m_pInner != nullptr ? m_pInner->reverse() : nullptr); }
 
-// A further curve needs a line here and a matching class declaration in the header.
+// A further curve needs a line here and a matching class declaration in the header. It must also
+// give a finite result for a time outside 0 to 1, because an enclosing ease may overshoot.
 GX_EXTRA_EASE_IMPL(GXEaseQuadraticActionIn, quadraticIn)
 GX_EXTRA_EASE_IMPL(GXEaseQuadraticActionOut, quadraticOut)
 GX_EXTRA_EASE_IMPL(GXEaseQuadraticActionInOut, quadraticInOut)
@@ -98,7 +119,8 @@
     const float t = time;
     const float u = 1.0f - t;
     // The curve starts at m_p0 and ends at m_p3. With values 0, 0, 1, 1 and t = 0.5 it gives 0.375
-    // + 0.125 = 0.5.
+    // + 0.125 = 0.5. The result may leave 0 to 1 and is not clamped, so that an overshoot reaches
+    // the inner action: values 0, 0, 2, 1 and t = 0.75 give 0.84375 + 0.421875 = 1.265625.
     const float value =
         m_p0 * std::pow(u, 3.0f) + 3.0f * m_p1 * t * u * u + 3.0f * m_p2 * t * t * u + m_p3 * std::pow(t, 3.0f);
     gx::GXActionEase::update(value);
